The spatial and output benchmarks time just one kernel level, the highest the machine allows, and the spatial pass gives a single figure for luma and chroma together. That does not show what a level gains over the one below it, or which part of the spatial pass takes the time. Please make one run time both passes at every kernel level available here, and time the spatial pass's luma, its chroma, and Cb and Cr alone next to the whole pass. Frame sizes and the coring and gamma cases stay. The level should appear in each benchmark's name, so names change.

Both benchmark functions build their kernel table with `engine_kernels(highest_kernel_level())`. On a processor with AVX2, each reported time is therefore an AVX2 time. The SSE3, SSE and plain forms go through the same passes on other machines, but here nobody can time them without changing the source.

The second gap is in the spatial benchmark's timed loop. Its only call into the engine is `spatial_pass_worker(0, 1, job)`, and the comment above it says that one call does the pass on a single thread. With one worker, that share contains luma and both chroma planes. If the time gets worse after a kernel change, the figure does not say which of them is responsible.

The division matters beyond diagnosis, because the pass is divided the same way between threads. With two workers, luma runs on worker 0 and the two chroma planes run together on worker 1. With three or more workers, Cb and Cr each get a worker of their own. The slowest share then limits the pass, and a single-worker total says little about which share that is.

The job structures already allow the level to vary, since each pass receives its kernels through `job.kernels`. I only need to give both benchmark functions the level as a parameter and pass it to `engine_kernels`. I prefer that to `select_kernel_level`, which refills the module's own table. These benchmarks do not use that table, and switching global state between cases could let one case affect another.

For the list of levels I use `bench_kernel_levels()`, which stops at the highest level the processor, the operating system and the build allow. That makes it safe to register everything it returns. A fixed list of four levels would be wrong on an older processor, where calling an AVX2 form would crash the run. On a machine with plain forms only, the list has one entry and the benchmarks still run.

The level could also be a sixth numeric argument beside the frame size and the coring flag. A row would then show a bare number such as 3, and readers would have to know the enum to understand it. `at_level` already builds a name of the form "name/level", so I use it and the level appears as a word. Existing arguments keep their positions, so `state.range(4)` still means coring in one function and chroma gamma in the other.

For the parts of the spatial pass, I let `BM_SpatialPass` take the function it times. `luma_spatial_pass`, `chroma_spatial_pass`, `cb_spatial_pass` and `cr_spatial_pass` all take a `const SpatialJob&`, so one function pointer type fits them. The whole pass needs a small wrapper, because `spatial_pass_worker` also takes a thread id and a thread count. The alternative is to time workers 0, 1 and 2 of a count of 3, but then the reader must know the split to tell which row is Cb. Calling the parts by name is clearer and stays correct if the worker assignment changes.

The set of cases is now a product of parts, levels, sizes and a flag, and the level list is only known at run time. The `BENCHMARK` macros register a fixed set, so they no longer fit. I register with `benchmark::RegisterBenchmark` from a function that loops over the parts and the levels. The argument lists stay as they are: 720 by 480 in 800 by 512 planes and 1920 by 1088 in 1952 by 1120 planes, each with the flag at 0 and at 1.

Registration could run from a static initializer with `BENCHMARK_MAIN()` left in place. I would rather write the few lines of `main`, so that the level query runs at a well-defined time, after static initialization has finished in every translation unit. The new `main` initializes the library, returns 1 on unrecognized arguments, registers, runs and shuts down. Registration has to come before `RunSpecifiedBenchmarks`, because filtering and listing happen there and must see the complete set.

Take the small frame without coring on a machine that allows AVX2. Today it gives one row, `BM_SpatialPass/w:720/h:480/W:800/H:512/coring:0`, timed with the AVX2 table. With the new registration, the whole pass has four rows for that case, beginning with `BM_SpatialPass/plain/w:720/h:480/W:800/H:512/coring:0` and then the same arguments under `sse`, `sse3` and `avx2`. The `avx2` row is the measurement the old name stood for. The luma part appears as `BM_SpatialLuma/avx2/w:720/h:480/W:800/H:512/coring:0`, and the chroma parts follow the same pattern.

In total, the same machine goes from 8 cases to 96: five spatial benchmarks times four levels times four argument sets makes 80, and the output pass adds 16. Where only the plain forms are available, the total is 24. A full run therefore takes considerably longer. I accept that, because `--benchmark_filter` narrows it easily, and the part names begin differently from `BM_SpatialPass`, so filtering on that name still selects only the whole pass. A filter or a saved comparison that expects `BM_SpatialPass/w:` will no longer match and has to include the level.

The times of the parts should not be expected to add up exactly to the whole. In the whole pass, the second part probably finds some of the source frame already in the caches, while a part timed alone finds whatever its own previous call left there. Likewise, Cb and Cr timed separately each have to read the frame's chroma, which the combined chroma call can gather in one go. That difference is useful in itself, since it indicates what splitting chroma over two workers costs in total work. The `frames_per_second` counter still counts one call per iteration, so for a part it means that part of a frame, and I say so in the opening comment.

One detail in the registration loop needs care. `at_level` returns a temporary string, and I pass its `c_str()` to `RegisterBenchmark`. The library copies the name into its own storage during the call, so the pointer does not have to outlive the statement. The level and the function pointer are copied into the registered callable too, so they do not depend on the loop variables. Passing a C string also works with library releases whose `RegisterBenchmark` takes `const char*`.

There are no computed results here for a unit test to compare. The useful check is the output of `--benchmark_list_tests`: each of the six base names should appear at every level from `bench_kernel_levels()` with its four argument sets, and no level above `highest_kernel_level()` should appear. It is also worth confirming that an unknown flag still ends with exit code 1, and that each part runs on its own at both frame sizes.

@@ -1,11 +1,16 @@
-// Speed of the spatial pass (one window frame into one slot) and of the output
-// pass, on one worker, at the two common frame sizes.
+// Speed of the spatial pass (one window frame into one slot), of its luma and
+// chroma parts on their own, and of the output pass, on one worker, at the two
+// common frame sizes. Each benchmark is registered once per kernel level that
+// can run here, with the level in its name (BM_SpatialPass/avx2/w:720/...), so
+// one run compares the levels. frames_per_second counts calls: for a part of
+// the spatial pass it is that part of a frame, not the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/kernel_levels.h"
@@ -57,8 +62,15 @@
   return p;
 }
 
+// What one timed iteration of the spatial benchmark calls: the whole pass or one of its parts.
+using SpatialCall = void (*)(const SpatialJob& job);
+
+// Worker 0 of a count of 1, so this one call does luma and chroma on a single thread.
+void whole_spatial_pass(const SpatialJob& job) { spatial_pass_worker(0, 1, job); }
+
+// Times `call` with the kernel forms of `level`.
 // Args: w, h, W, H, coring.
-void BM_SpatialPass(benchmark::State& state) {
+void BM_SpatialPass(benchmark::State& state, SpatialCall call, KernelLevel level) {
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
   // Work planes are sized by the third and fourth arguments, which the registrations set larger
@@ -72,7 +84,7 @@
   job.stride = w;
   job.w = w;
   job.h = h;
-  const EngineKernels kernels = engine_kernels(highest_kernel_level());
+  const EngineKernels kernels = engine_kernels(level);
   job.kernels = &kernels;
   job.params = &params;
   job.planes = &buffers.planes;
@@ -80,16 +92,16 @@
   for (auto _ : state) {
     job.slot = slot;
     slot = (slot + 1) % kWindow;
-    // Worker 0 of a count of 1, so this one call does the pass on a single thread.
-    spatial_pass_worker(0, 1, job);
+    call(job);
     benchmark::ClobberMemory();
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times the output pass with the kernel forms of `level`.
 // Args: w, h, W, H, chroma gamma.
-void BM_OutputPass(benchmark::State& state) {
+void BM_OutputPass(benchmark::State& state, KernelLevel level) {
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
   const auto W = static_cast<int32_t>(state.range(2));
@@ -120,7 +132,7 @@
   job.offset_y = -12.0f;
   job.gamma_lut = lut.data();
   job.planes = &buffers.planes;
-  const EngineKernels kernels = engine_kernels(highest_kernel_level());
+  const EngineKernels kernels = engine_kernels(level);
   job.kernels = &kernels;
   for (auto _ : state) {
     output_pass_worker(0, 1, job);
@@ -130,21 +142,58 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One spatial benchmark: its name, before the level is added, and the call it times.
+struct SpatialCase {
+  const char* name;
+  SpatialCall call;
+};
+
+// The whole pass, then the shares that separate workers take: luma, both chroma planes together
+// (2 workers), Cb and Cr each alone (3 workers or more).
+constexpr SpatialCase kSpatialCases[] = {
+    {"BM_SpatialPass", whole_spatial_pass},
+    {"BM_SpatialLuma", luma_spatial_pass},
+    {"BM_SpatialChroma", chroma_spatial_pass},
+    {"BM_SpatialCb", cb_spatial_pass},
+    {"BM_SpatialCr", cr_spatial_pass},
+};
+
+// Registers every benchmark at every level that can run here, lowest level first, so the levels of
+// one benchmark stand next to each other in the report.
+void register_benchmarks() {
+  const std::vector<KernelLevel> levels = bench_kernel_levels();
+  for (const SpatialCase& spatial : kSpatialCases)
+    for (KernelLevel level : levels) {
+      const std::string name = at_level(spatial.name, level);
+      benchmark::RegisterBenchmark(name.c_str(), BM_SpatialPass, spatial.call, level)
+          ->ArgNames({"w", "h", "W", "H", "coring"})
+          ->Args({720, 480, 800, 512, 0})
+          ->Args({720, 480, 800, 512, 1})
+          ->Args({1920, 1088, 1952, 1120, 0})
+          ->Args({1920, 1088, 1952, 1120, 1})
+          ->Unit(benchmark::kMillisecond);
+    }
+  for (KernelLevel level : levels) {
+    const std::string name = at_level("BM_OutputPass", level);
+    benchmark::RegisterBenchmark(name.c_str(), BM_OutputPass, level)
+        ->ArgNames({"w", "h", "W", "H", "gamma"})
+        ->Args({720, 480, 800, 512, 0})
+        ->Args({720, 480, 800, 512, 1})
+        ->Args({1920, 1088, 1952, 1120, 0})
+        ->Args({1920, 1088, 1952, 1120, 1})
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_SpatialPass)
-    ->ArgNames({"w", "h", "W", "H", "coring"})
-    ->Args({720, 480, 800, 512, 0})
-    ->Args({720, 480, 800, 512, 1})
-    ->Args({1920, 1088, 1952, 1120, 0})
-    ->Args({1920, 1088, 1952, 1120, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutputPass)
-    ->ArgNames({"w", "h", "W", "H", "gamma"})
-    ->Args({720, 480, 800, 512, 0})
-    ->Args({720, 480, 800, 512, 1})
-    ->Args({1920, 1088, 1952, 1120, 0})
-    ->Args({1920, 1088, 1952, 1120, 1})
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the levels, and so the set of benchmarks, are
+// only known at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
